Spanish words such as "clemente", "demente" and "aumente" end in -mente without being adverbs, yet they are pronounced with two primary stresses, as "claramente" is. Common adjectives and verb forms like these should carry a single stress on "men". Real adverbs must keep both stresses.

`phonemizeWord` recognises an adverb in -mente by three things: primary stress, at least seven characters, and the ending itself. It then phonemizes the stem as a word of its own and appends the fixed phones `mˈente`. That is right for "claramente", but the test never asks whether the word is an adverb. Spanish also has adjectives such as "clemente" and "demente", and subjunctives of verbs in -mentar such as "aumente" and "comente". They are long enough to match, so a stem like "cle" gets a stress that the word does not have.

The spelling offers no rule that separates the two groups. A higher minimum length fails because "vilmente" is an adverb with eight characters, the same count as "clemente", while "experimente" is longer than "claramente". The end of the stem does not help either: "lamente" leaves "la" and "claramente" leaves "clara", both ending in a. A short word list is therefore the honest solution, kept in the same form as the other static tables. It holds frequent words and can grow. I check it against `lowered`, which is already composed and lower case, so "Clemente" matches as well.

At present "clemente" becomes `klˈe` plus `mˈente`, that is `klˈemˈente`. With the list it skips the split and goes through the ordinary segmentation and stress rules, which should give `klemˈɛnte`. The e opens because the word no longer uses the fixed phones that bypass the openE rule. Likewise "demente" should move from `dˈemˈente` to `demˈɛnte`. "claramente" is not in the list, so it still splits into `klˈaɾa` and `mˈente`.

The recursion matters too. "clementemente" is a real adverb and still splits, but its stem is "clemente", which today splits a second time and yields three primary stresses. With the list the stem keeps one, so the whole adverb has two. Tests should pin "clemente", a seven-letter word such as "demente", a capitalised form, "clementemente", and "claramente" as the unchanged case. Callers look up words with primary stress in the lexicon before these rules, so an entry there still takes precedence.

@@ -47,6 +47,18 @@
     static const std::map<std::string, std::string, std::less<>> diphthongs{
         {"ai", "I"}, {"au", "W"}, {"ei", "A"}, {"oi", "oɪ"}, {"eu", "eʊ"}, {"ui", "uj"}, {"ou", "oʊ"}};
     return diphthongs;
+}
+
+// Words that end in -mente without being adverbs: adjectives, and subjunctives of verbs in -mentar.
+// They have one stress, on the e of "men", where an adverb has two. The spelling does not tell the
+// two groups apart, hence the list. Lower case, as phonemizeWord looks them up.
+const std::set<std::string, std::less<>>& nonAdverbsInMente() {
+    static const std::set<std::string, std::less<>> words{
+        "clemente",   "demente",    "inclemente", "vehemente",   "alimente",  "argumente",   "atormente",  "aumente",
+        "cemente",    "cimente",    "comente",    "complemente", "condimente", "documente",  "experimente", "fermente",
+        "fomente",    "fragmente",  "fundamente", "implemente",  "incremente", "instrumente", "lamente",   "ornamente",
+        "pavimente",  "reglamente", "sedimente",  "segmente",    "suplemente"};
+    return words;
 }
 
 // An empty character, which is what a look past the end of the word yields, matches none of the
@@ -338,9 +350,10 @@
     const auto lowered = foundation::lowercased(foundation::nfc(word));
     // Adverbs in -mente carry two primary stresses: "claramente" becomes klˈaɾa plus mˈente. The
     // minimum of seven characters leaves a stem of at least two, so "mente" itself takes the
-    // ordinary path. Cutting five bytes is correct because the suffix is ASCII. Its fixed phones
-    // bypass the openE rule below.
-    if (stress == Stress::primary && foundation::graphemeCount(lowered) >= 7 && lowered.ends_with("mente")) {
+    // ordinary path, as do the listed words that are no adverbs, such as "clemente". Cutting five
+    // bytes is correct because the suffix is ASCII. Its fixed phones bypass the openE rule below.
+    if (stress == Stress::primary && foundation::graphemeCount(lowered) >= 7 && lowered.ends_with("mente") &&
+        !nonAdverbsInMente().contains(lowered)) {
         return phonemizeWord(std::string_view(lowered).substr(0, lowered.size() - 5), Stress::primary) + "mˈente";
     }
     auto segments = segment(foldForeign(lowered));
